When a route fails the router tests' check, the message omits the begin or end point it missed and the area of the shape it entered. Coordinates are also rounded, so unequal points can look identical. Failures should show these exactly enough to diagnose from the message alone.

`IsClearRightAngleRoute` compares `route.front()` and `route.back()` with the ends exactly, but on a mismatch it prints only the route. Whoever reads "does not start at begin" has to find `begin.m_pt` in the test, which is awkward when the ends are computed or random. The crossing failure has the same gap: it gives the shape's ID but not the `box` that `Enters` has just tested. `Describe` also writes floats at the stream's default of six significant digits, which is coarser than the comparison it is meant to explain.

Suppose begin is (100000.25, 50) and the route starts at (100000.125, 50). The check rightly fails, but the route's first point is printed as (100000, 50), and printing begin the same way would give identical text. With nine significant digits, which are enough to tell any two finite floats apart, the message names begin as (100000.25, 50) and shows the route starting at (100000.125, 50). Some values become less tidy, since 0.1f prints as 0.100000001, but that is the value the check compares.

For a crossing, take a shape with ID 7 whose box, shrunk by 1, runs from (201, 101) to (299, 199), and a route from (100, 150) to (400, 150). Today the text is "segment 1 enters shape 7:" followed by the two points. It becomes "segment 1 enters shape 7 with shrunk box (201, 101) to (299, 199):" and the same points. I print the shrunk box rather than the shape's full box because it is the one the test uses; with the full box, a run just inside a side would look like a crossing that should have been reported.

I prefer overloads of `Describe` for a point and a box to separate formatting at each message, so that ends, corners and route points share one precision. The conditions stay as they are, so the same routes pass and fail; only failure text changes, including the digits in the "too short" and "oblique" messages. An empty route still adds no text. Tests probably do not match these messages, but that is worth checking. A test of the wording should pin down two unequal points that six digits would merge.

@@ -14,10 +14,22 @@
 
 namespace {
 
+std::string Describe(const PointF& point) {
+  std::ostringstream text;
+  // The checks compare exactly; nine significant digits tell any two floats apart.
+  text.precision(9);
+  text << "(" << point.X << ", " << point.Y << ")";
+  return text.str();
+}
+
+std::string Describe(const RectF& box) {
+  return Describe(PointF(box.GetLeft(), box.GetTop())) + " to " + Describe(PointF(box.GetRight(), box.GetBottom()));
+}
+
 std::string Describe(const std::vector<PointF>& route) {
-  std::ostringstream text;
-  for (const PointF& point : route) text << " (" << point.X << ", " << point.Y << ")";
-  return text.str();
+  std::string text;
+  for (const PointF& point : route) text += " " + Describe(point);
+  return text;
 }
 
 // Whether the axis-parallel segment enters the open box.
@@ -81,8 +93,10 @@
                                                               const DGConnectTo& begin, const DGConnectTo& end) {
   if (route.size() < 2) return ::testing::AssertionFailure() << "too short:" << Describe(route);
   if (!(route.front() == begin.m_pt))
-    return ::testing::AssertionFailure() << "does not start at begin:" << Describe(route);
-  if (!(route.back() == end.m_pt)) return ::testing::AssertionFailure() << "does not end at end:" << Describe(route);
+    return ::testing::AssertionFailure()
+           << "does not start at begin " << Describe(begin.m_pt) << ":" << Describe(route);
+  if (!(route.back() == end.m_pt))
+    return ::testing::AssertionFailure() << "does not end at end " << Describe(end.m_pt) << ":" << Describe(route);
   // Enters can only tell horizontal from vertical, so oblique segments have to fail before the
   // boxes are looked at.
   for (std::size_t i = 1; i < route.size(); ++i)
@@ -100,7 +114,8 @@
     for (std::size_t i = 1; i < route.size(); ++i)
       if (Enters(route[i - 1], route[i], box))
         return ::testing::AssertionFailure()
-               << "segment " << i << " enters shape " << item->GetID() << ":" << Describe(route);
+               << "segment " << i << " enters shape " << item->GetID() << " with shrunk box " << Describe(box) << ":"
+               << Describe(route);
   }
   return ::testing::AssertionSuccess();
 }
